When the painter handed to PaintClient already carries a clip, drawn children ignore it: each child is drawn across its whole rectangle within the dirty area, even where the caller has clipped it away. Cells that lie wholly outside the clip are also worked through like any others. PaintClient should respect the caller's clip, so that a surface can be painted through an irregular region. A child well clear of the clip should not be asked to paint, and therefore cannot fail there. With no clip set on the painter, the result must stay the same.

PaintClient takes a painter and a dirty rectangle, and today the rectangle is the only thing that says what has to be painted. The painter may carry a clip as well, set by a caller who wants just an irregular part of the surface. The present code never asks for that clip, and in one place it throws the clip away.

That place is in PaintShown. Before a child paints, the code calls `painter.setClipRect(bounds.intersected(area))` with no operation argument, and Qt's default there is `Qt::ReplaceClip`. The child's own rectangle therefore takes the place of the caller's clip until `SavedPainterState` restores it. The plain-colour `fillRect` of the background still obeys the caller's clip, so the two layers disagree: the fill stops at the clip while the children run past it.

The smallest repair is to pass `Qt::IntersectClip`. The child is then limited to its rectangle, to the area and to whatever the caller set. When the painter has no active clip, Qt treats an intersection as setting the clip, so the ordinary case gives the same pixels as before. I want this line in any case, because it is what makes the output correct.

It would still leave the wasted work. The tile loop visits the cells of the whole dirty rectangle, collects their children and calls `Paint` on each visible one, even if the painter then discards every pixel. Such a child can also throw, which marks it as failed although nothing of it was wanted. So I also want the clip to decide which tiles and which children are considered at all.

I considered leaving this to the caller, who could split the clip into rectangles and call PaintClient once for each. That repeats the cell walk for every rectangle, and a child crossing several of them would paint several times in one cell. `OpenTile` already keeps a bit for each pixel that is still open, so closing the pixels outside the clip from the start fits the existing method better. A child then shows only if it meets an open pixel that is also wanted.

The clip is read once, at the top of PaintClient, into a small class named `PaintableArea`. `QPainter::clipRegion` rebuilds its answer from the stored clip operations on each call, so asking for it per tile would be wasteful. Reading it there also gives it in surface coordinates, because the painter has not yet been translated to any child.

A region in whole pixels can fall slightly short of the real clip when the clip is a path or was set under a scale, since Qt rounds it. If I trusted it exactly, a child touching a partly covered edge pixel could be left out. I therefore widen the region by one pixel on each side and cut it back to the dirty rectangle. The extra pixel costs little and cannot show, because the painter's own clip still cuts the drawing. The region is used only to leave work out.

Take a dirty rectangle of 200 by 64 at the origin, cells of 64 pixels, a clip of `QRect(0, 0, 20, 20)` and a child at (100, 0) that is 50 wide and 30 high. Under the present lines the loop goes through four tiles. The child is painted in the second and the third, with clip rectangles that start at x = 100 and x = 128, so all 50 of its columns appear outside the caller's clip. Under the new lines the paintable region is 21 by 21 at the origin, there is one tile, and the child is never asked to paint.

A child that straddles the clip shows the other half. With the same clip and a child at (10, 10) of 40 by 40, the present lines clip it to its full rectangle, so it draws as far as x = 50. With the intersection it draws only the 10 by 10 pixels from (10, 10) up to the edge of the clip. It is still gathered, because it meets open bits in rows 10 to 20 of the tile.

A clip can also consist of distant pieces. For a dirty rectangle of 640 by 640 with a 10 by 10 square clipped in at the top left and another at the bottom right, the bounding rectangle still spans 100 cells. Only two of them contain any of the region, and the other 98 are passed over before a child is looked up. Where a cell does hold a part, the lookup and the painting use the rectangle around that part, so the background is asked for no more than that.

`OpenTile` needs a constructor that takes a region instead of a full rectangle. Several rectangles of a region can share a row, so I set their bits first and count the rows that are not zero afterwards. Turning a rectangle into rows and a mask is the arithmetic that `Take` already does, including the special case of a full 64-bit row, so I move it into a helper that both use. For an unclipped tile the region is a single rectangle and the bits come out as they do now.

The retry after a failure must start from the clipped state in every round, not from a fully open tile. I build that state once per tile and copy it at the start of each round. The branch for very large areas needs the same treatment: `ShownChildren` already holds a `QRegion`, so it can start from the paintable region. The `kMaxPaintTiles` test then counts cells around what the clip leaves, so a small clip on a huge surface goes through the tile loop, and the comment on that constant has to say so.

There are limits I accept. A control that replaces the clip inside its own `Paint` can still draw outside the caller's region, just as it can already leave its own rectangle. The callers of PaintClient probably pass a painter without a clip for ordinary widget painting, but that should still be checked. An empty clip gives an empty region, so nothing is painted at all.

A test should paint into an image with a clip set and check that pixels outside the clip keep their earlier colour under both a straddling child and a distant one. It should count `Paint` calls on a child that lies more than one pixel beyond the clip and expect zero, because a child touching the clip may still be called through the extra pixel. A distant child that throws should leave the returned `exception_ptr` null. A clip of two separate rectangles in one cell would cover the shared rows, and the same scene without a clip should match the present image.

@@ -34,39 +34,67 @@
     return NativeRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Painting a dirty area larger than this many grid cells walks all children
+// Painting more than this many grid cells, counted around what the
+// painter's clip leaves of the dirty area, walks all children
 // instead, as tiles that many would take longer: only a surface far larger
 // than any screen, painted whole (a huge window, or a huge panel drawn by
 // grab() or render()), asks for such an area.
 constexpr std::int64_t kMaxPaintTiles = 1 << 16;
 
+// What is to be painted: the dirty area, less what the clip that the caller
+// set on the painter keeps from showing. The clip is read once, as QPainter
+// works its region out anew each time it is asked. It serves only to leave
+// work out: what is drawn is still cut by the painter's own clip.
+class PaintableArea {
+public:
+    PaintableArea(const QPainter &painter, const QRect &dirty) : region_(dirty)
+    {
+        if (!painter.hasClipping())
+            return;
+        // A clip that is a path, or was set under a scale, comes rounded to
+        // whole pixels, so one pixel more is kept on each side.
+        const QRegion clip = painter.clipRegion() & dirty.adjusted(-1, -1, 1, 1);
+        const QRegion wider = clip + clip.translated(-1, 0) + clip.translated(1, 0);
+        region_ &= wider + wider.translated(0, -1) + wider.translated(0, 1);
+    }
+
+    const QRegion &Region() const { return region_; }
+    // The rectangle around it; empty when nothing is to be painted.
+    QRect Bounds() const { return region_.boundingRect(); }
+    // The part of it in `tile`.
+    QRegion In(const GridRect &tile) const { return region_ & ToQRect(tile); }
+
+private:
+    QRegion region_;
+};
+
 // What is still open of one tile, a piece of one grid cell, as the drawn
 // children are taken from the top down: a bit for each pixel, a word for
 // each row. Each child that meets the open part shows; an opaque one
-// closes what it covers.
+// closes what it covers. What is not to be painted is closed from the start.
 class OpenTile {
 public:
     static_assert(ChildGrid::kCellSize <= 64, "a row of a cell must fit in a word");
 
-    explicit OpenTile(const GridRect &tile) : tile_(tile)
-    {
-        const auto width = int(tile.right - tile.left);
-        const std::uint64_t row = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-        openRows_ = int(tile.bottom - tile.top);
+    // The tile is the rectangle around `part`, which one cell holds; the
+    // pixels of `part` are open.
+    explicit OpenTile(const QRegion &part) : tile_(ToGridRect(part.boundingRect()))
+    {
         rows_.fill(0);
-        std::fill(rows_.begin(), rows_.begin() + openRows_, row);
+        for (const QRect &rect : part) {
+            const Span span = SpanOf(ToGridRect(rect));
+            for (int y = span.y0; y < span.y1; ++y)
+                rows_[std::size_t(y)] |= span.mask;
+        }
+        // Counted at the end, as rectangles side by side share rows.
+        openRows_ = int(std::count_if(rows_.begin(), rows_.end(), [](std::uint64_t row) { return row != 0; }));
     }
 
     // Whether `bounds`, which meets the tile, meets its open part; closes
     // what it covers when `opaque`.
     bool Take(const GridRect &bounds, bool opaque)
     {
-        const auto x0 = int(std::max(bounds.left, tile_.left) - tile_.left);
-        const auto x1 = int(std::min(bounds.right, tile_.right) - tile_.left);
-        const auto y0 = int(std::max(bounds.top, tile_.top) - tile_.top);
-        const auto y1 = int(std::min(bounds.bottom, tile_.bottom) - tile_.top);
-        const std::uint64_t upToRight = x1 >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x1) - 1;
-        const std::uint64_t mask = upToRight & ~((std::uint64_t{1} << x0) - 1);
+        const auto [y0, y1, mask] = SpanOf(bounds);
         int y = y0;
         while (y < y1 && !(rows_[std::size_t(y)] & mask))
             ++y;
@@ -84,6 +112,24 @@
     bool Closed() const { return openRows_ == 0; }
 
 private:
+    // The rows of the tile that a rectangle covers, from y0 to before y1,
+    // and the bits it covers in each of them.
+    struct Span {
+        int y0;
+        int y1;
+        std::uint64_t mask;
+    };
+    // The span of `bounds`, which meets the tile.
+    Span SpanOf(const GridRect &bounds) const
+    {
+        const auto x0 = int(std::max(bounds.left, tile_.left) - tile_.left);
+        const auto x1 = int(std::min(bounds.right, tile_.right) - tile_.left);
+        const auto y0 = int(std::max(bounds.top, tile_.top) - tile_.top);
+        const auto y1 = int(std::min(bounds.bottom, tile_.bottom) - tile_.top);
+        const std::uint64_t upToRight = x1 >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x1) - 1;
+        return {y0, y1, upToRight & ~((std::uint64_t{1} << x0) - 1)};
+    }
+
     GridRect tile_;
     std::array<std::uint64_t, 64> rows_;
     int openRows_;
@@ -94,7 +140,7 @@
 // tiles.
 class ShownChildren {
 public:
-    explicit ShownChildren(const QRect &area) : open_(area) {}
+    explicit ShownChildren(const QRegion &area) : open_(area) {}
 
     // Takes the next child down; false once nothing of the area is open.
     bool Take(const ShownChild &child)
@@ -228,14 +274,18 @@
                                                const SurfaceBackground &background)
 {
     std::exception_ptr failure;
-    const GridRect area = ToGridRect(dirty);
+    // Read before anything is painted, while the painter's origin is still
+    // that of the surface.
+    const PaintableArea paintable(painter, dirty);
+    const QRect bounds = paintable.Bounds();
+    const GridRect area = ToGridRect(bounds);
     while (ChildGrid::TileCount(area) > kMaxPaintTiles) {
         const std::size_t failedBefore = failedChildren_;
-        ShownChildren shown(dirty);
+        ShownChildren shown(paintable.Region());
         for (const ShownChild &c : ShownTopFirst(area))
             if (!shown.Take(c))
                 break;
-        PaintShown(painter, dirty, shown.TopFirst(), shown.BackgroundShows() ? &background : nullptr, failure);
+        PaintShown(painter, bounds, shown.TopFirst(), shown.BackgroundShows() ? &background : nullptr, failure);
         if (failedChildren_ != failedBefore)
             continue;
         return failure;
@@ -243,18 +293,25 @@
     // Cell by cell, so that what is hidden is found among the few children
     // of one cell, and a small area needs only the few on top.
     ChildGrid::ForEachTile(area, [&](const GridRect &tile) {
+        const QRegion part = paintable.In(tile);
+        if (part.isEmpty())
+            return;
+        // Only the rectangle around the part is looked at and painted.
+        const QRect partRect = part.boundingRect();
+        const GridRect partBounds = ToGridRect(partRect);
+        const OpenTile untouched(part);
         // A child that fails is left out and the tile painted again, over
         // what it drew before it failed; each round leaves one more out.
         for (std::size_t failedBefore = ~std::size_t{0}; failedBefore != failedChildren_;) {
             failedBefore = failedChildren_;
-            OpenTile open(tile);
+            OpenTile open = untouched;
             shown_.clear();
-            grid_.VisitDown(tile, [&](PaintedChild *c, const GridRect &bounds) {
-                if (!LeftOut(*c) && open.Take(bounds, c->Opaque()))
-                    shown_.push_back({c, bounds});
+            grid_.VisitDown(partBounds, [&](PaintedChild *c, const GridRect &childBounds) {
+                if (!LeftOut(*c) && open.Take(childBounds, c->Opaque()))
+                    shown_.push_back({c, childBounds});
                 return !open.Closed();
             });
-            PaintShown(painter, ToQRect(tile), shown_, open.Closed() ? nullptr : &background, failure);
+            PaintShown(painter, partRect, shown_, open.Closed() ? nullptr : &background, failure);
         }
     });
     return failure;
@@ -283,7 +340,8 @@
         const QRect bounds = ToQRect(topFirst[i].bounds);
         try {
             SavedPainterState saved(painter);
-            painter.setClipRect(bounds.intersected(area));
+            // Within the clip the caller set, if any, not in place of it.
+            painter.setClipRect(bounds.intersected(area), Qt::IntersectClip);
             painter.translate(bounds.topLeft());
             c->Paint(canvas);
         } catch (...) {
